When the kernel cannot deliver a complete answer to a socket dump, we can still report success. The end message of a dump may carry an errno, but we treat every end message as a clean finish. Messages that say data was lost, or that the dump was interrupted, are ignored as well. Callers then take a partial or empty list for the whole table and never fall back to the text table. Please report these cases as failures: the kernel's own errno from the end message, ENOBUFS for lost data and EINTR for an interrupted dump. Complete answers must read as they do today.

`readSocketDiagAnswer` decides what each message of the kernel's answer means. For a message with our sequence number it returns `SocketDiagStep::DONE` as soon as the type is `NLMSG_DONE`, and it looks for a status in the body only for `NLMSG_ERROR`. So there is one channel through which the kernel can report a failure, and the end message is not part of it.

That does not match how netlink dumps work. A dump is accepted first and produced afterwards, piece by piece. If producing it fails, the kernel has no request left to refuse, so it closes the answer with an end message whose body starts with an int: 0 or a negated errno. The present code drops that int, and the failure becomes indistinguishable from a clean end.

The most likely case is a kernel that has the socket diagnostics but not their TCP handler. `querySocketDiag` sends its question with `NLM_F_DUMP`, and such a kernel probably accepts it and says ENOENT only in the end message, after no records at all. The caller then gets 0 and an empty list, which reads as a host without any listening sockets.

This matters because of what the callers do with the result. The socket table readers compare `querySocketDiag` with 0, and they fall back on the text table only when the diagnostics cannot be had. A wrong 0 therefore suppresses the fallback that exists for exactly this situation. Once the errno is returned, the readers should need no change of their own.

Two more signs of an incomplete answer are lost in the same place. `NLMSG_OVERRUN` is netlink's message type for lost data, and today it falls through to the check for `SOCK_DIAG_BY_FAMILY`, which skips it. `NLM_F_DUMP_INTR` is a header flag saying that the dumped data changed between two pieces, so entries may be missing or repeated. Nothing in the message handling looks at `nlmsg_flags`. I do not expect TCP dumps to set the flag often, if at all, but it is part of the protocol and costs one comparison.

Take an end message of 20 bytes with our sequence number and a status of -2. Under the present lines the function returns `DONE` and leaves `error` at 0, so the query succeeds. Under the new lines `endError` reads -2, `error` becomes 2, which is ENOENT on Linux, and the step is `FAILED`. The same message with a status of 0 still gives `DONE` and no error.

As a second example, take a socket record whose flags are `NLM_F_MULTI | NLM_F_DUMP_INTR`, that is 0x12. Today it passes the type checks like any other record. With the change it gives `FAILED` with EINTR before the record is parsed. With only `NLM_F_MULTI`, 0x02, it continues to the record check as before. An overrun message gives `FAILED` with ENOBUFS instead of being skipped.

I considered letting an interrupted dump run on and reporting EINTR at its end, so that a caller looking for one socket could still find it. That needs state carried from one datagram to the next, while `readSocketDiagAnswer` sees one datagram at a time and its signature has to stay. Failing at the marked message is simpler, and the callers already have another way to read the table.

Asking the question again inside `ask` is not a good alternative either. By the time an interruption shows, `take` has probably been given records from earlier datagrams, and a second dump would hand it the same sockets again. The contract of `querySocketDiag` already says that `take` may have seen some records when an errno comes back, so returning the errno fits what callers have to handle anyway.

The order of the checks matters when a message carries more than one sign. An error message keeps its own errno, so it is handled first and the interruption flag does not override it. For an end message the status comes before the flag, because the kernel's specific errno says more than EINTR. An end message with status 0 but with the flag set still fails, since a dump that ends interrupted is not a complete one.

Short bodies need different treatment for the two message types. An error message without a full int stays EPROTO, and so does one with 0, which is an acknowledgement that we never ask for. An end message without a full int has nothing to report, so it remains a normal end. A non-negative status in an end message is not an errno and also counts as success. This is why `endError` and `refusalError` are separate functions over a shared `readStatus`.

Negating the status has one awkward value. The lowest int has no positive counterpart, so `-failure.error` overflows for it today, and reading a status from end messages would add a second place with the same problem. There is a fuzz target for this function, so such input is realistic there even if the kernel never sends it. `statusErrno` maps that value to EPROTO and negates every other negative status as the present code does.

The loop in `ask` needs no new logic, because it leaves on any step other than `MORE` and returns `error`. EINTR from an interrupted dump cannot be confused with a signal, since it comes from the parsed message and not from a receive call that the loop would retry. What does need attention is the comments around the loop: they should say that a dump can still fail at its very end, after records were handed over.

Tests can pin all of this with constructed datagrams and without a live kernel. Useful cases are end messages with status -ENOENT, with status 0 and with no body, an overrun message, and a flagged record that must not reach `take`. One more should combine the flag with a negative end status and expect the status to win. A failing end message of another sequence should still be passed over, because the sequence check comes first.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korvane::platform {
@@ -22,6 +23,61 @@
 int addressFamily(int32_t family)
 {
     return family == 6 ? AF_INET6 : AF_INET;
+}
+
+// Reads the status at the front of an error or end message's body: 0 or a
+// negated errno. False for a body too short to hold one.
+bool readStatus(const unsigned char* pBody, size_t bodySize, int& status)
+{
+    if (bodySize < sizeof status) {
+        return false;
+    }
+    std::memcpy(&status, pBody, sizeof status);
+    return true;
+}
+
+// The errno of a negative status. The lowest int has no positive counterpart
+// and is no errno: EPROTO.
+int statusErrno(int status)
+{
+    return status == std::numeric_limits<int>::min() ? EPROTO : -status;
+}
+
+// The errno of an error message, never 0.
+int refusalError(const unsigned char* pBody, size_t bodySize)
+{
+    int status = 0;
+    // An error message with 0 acknowledges; this question asks for none.
+    if (!readStatus(pBody, bodySize, status) || status >= 0) {
+        return EPROTO;
+    }
+    return statusErrno(status);
+}
+
+// The errno an end message closes the answer with, or 0. A dump that the
+// kernel could not begin or finish ends with such a message too, its errno
+// in the status; an end message without a status reports nothing.
+int endError(const unsigned char* pBody, size_t bodySize)
+{
+    int status = 0;
+    if (!readStatus(pBody, bodySize, status) || status >= 0) {
+        return 0;
+    }
+    return statusErrno(status);
+}
+
+// The errno for a message that marks the answer as incomplete, or 0: data
+// was lost (ENOBUFS), or the sockets changed between two pieces of the dump,
+// which may then miss or repeat some (EINTR).
+int lossError(const nlmsghdr& header)
+{
+    if (header.nlmsg_type == NLMSG_OVERRUN) {
+        return ENOBUFS;
+    }
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return EINTR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,19 +107,21 @@
         if (header.nlmsg_seq != sequence) {
             continue;
         }
-        if (header.nlmsg_type == NLMSG_DONE) {
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            error = refusalError(pBody, bodySize);
+            return SocketDiagStep::FAILED;
+        }
+        // The end message's own errno says more than a mark of loss on it.
+        const bool isEnd = header.nlmsg_type == NLMSG_DONE;
+        error = isEnd ? endError(pBody, bodySize) : 0;
+        if (error == 0) {
+            error = lossError(header);
+        }
+        if (error != 0) {
+            return SocketDiagStep::FAILED;
+        }
+        if (isEnd) {
             return SocketDiagStep::DONE;
-        }
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            nlmsgerr failure;
-            if (bodySize < sizeof failure.error) {
-                error = EPROTO;
-                return SocketDiagStep::FAILED;
-            }
-            std::memcpy(&failure.error, pBody, sizeof failure.error);
-            // An error message with 0 acknowledges; this question asks for none.
-            error = failure.error < 0 ? -failure.error : EPROTO;
-            return SocketDiagStep::FAILED;
         }
         if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) {
             continue;
@@ -102,8 +160,10 @@
 
 // Sends the question (its header's length, type and sequence are filled in
 // here) and hands the records of the kernel's answer to take until the
-// answer ends, take stops it, or (for a question that is no dump) the first
-// datagram of the answer has been read.
+// answer ends or fails, take stops it, or (for a question that is no dump)
+// the first datagram of the answer has been read. Returns 0 or the errno,
+// which may come as late as the answer's end message, after take has seen
+// records.
 int ask(int32_t family, uint16_t flags, const inet_diag_req_v2& request,
         const std::function<bool(const SocketTableEntry&)>& take)
 {
@@ -174,6 +234,7 @@
         }
         const SocketDiagStep step =
             readSocketDiagAnswer(buffer.data(), static_cast<size_t>(received), sequence, family, take, error);
+        // A dump is read up to its end message, which may still fail it.
         // The answer to a question about one socket is one message, with
         // no end message after it.
         if (step != SocketDiagStep::MORE || (flags & NLM_F_DUMP) == 0) {
@@ -196,6 +257,8 @@
     request.sdiag_family = static_cast<uint8_t>(addressFamily(family));
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = states;
+    // A kernel without the TCP part of the diagnostics may accept the dump
+    // and refuse it only in the end message of an answer without records.
     return ask(family, NLM_F_REQUEST | NLM_F_DUMP, request, take);
 }
 
